The window measurement should only give figures for a game that was alive for the whole interval. Today a game that quits early with status 0 can still yield a low, passing figure. One that dies before the prompt is waited on for the full time, and a silent run may then blame xdotool. Threads that end between the two readings are dropped, and the share is worked out from the requested seconds instead of the time that passed.

Stop promptly when the game ends during the waits or the measurement, saying when and how. Count ended threads up to their last reading, and use the real elapsed time.

The present measurement takes two snapshots with threadTimes, separated by sleepSeconds(seconds), and charges the difference to the requested number of seconds. Nothing looks at the game between those two points. The only check on it is the waitpid after the second snapshot, which asks whether the process exited normally with status 0. So the code knows that the game ended well, but not that it was still running when it was read.

The worst result of this is a wrong number that looks right. Suppose somebody closes the window 20 seconds into a 60 second interval and the game exits with status 0. Until it is reaped, the process is a zombie, and Linux probably still lists its first thread under /proc with the run time it had reached, while the helper threads are gone. If the main thread ran 0.12 s in those 20 seconds, the present lines divide 1.2e8 by 6e10 and give 0.2 %, with ran set to true. The honest share over the time it lived is 0.6 %, and the helpers are missing altogether.

That matters because the benchmark holds these figures against limits: the run with title music is reported against 0.8. A game that quits too soon therefore makes the benchmark more likely to pass, which is the wrong direction for an error to go. With the new lines the same case gives ran false and a problem text saying that the game ended during the measurement, with status 0.

The second result is a wasted wait and a misleading message. If the game crashes at start, the code still sleeps through secondsToThePrompt. In a silent run it then starts xdotool, which probably finds no window, and the caller is told that xdotool may be missing. In the run with music it sleeps through the whole interval before it says that the game did not end well. The real cause is known to the kernel from the first second, so the code should ask for it.

I need a way to ask whether the child has ended without losing its exit status. waitpid with WNOHANG would answer, but it also reaps the child, and then the final waitpid would fail unless the status were carried along. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. That keeps the final waitpid exactly as it is and lets one helper reap an early end and describe it. Checking with kill and signal 0 is no alternative, because it also succeeds on a zombie.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the two are told apart by si_pid, which I zero beforehand. If waitid itself fails, there is no child left to measure, so I count that as ended too. In that unlikely case the message leaves out the status, because the waitpid that should supply it fails as well.

The waits before the measurement become keepsRunning, which sleeps in steps of at most half a second and returns false as soon as a check finds that the game has ended. Each wait has a fixed deadline on the steady clock, and every step is cut short at that deadline. This matters for runFor, which leaves only 2 seconds of slack after the interval: adding up relative sleeps would let small delays accumulate and eat into it.

For the interval I use the same steps to read the threads as well. threadTimes stays the single place that reads /proc, and each reading overwrites the entry for its thread id in a map that starts as a copy of the first reading. A thread that disappears keeps its newest entry, so its work is no longer thrown away. Overwriting the name too is deliberate, since a thread may set its own name after it has started, and the final name is what the present code uses for a thread that survives.

Take a helper that runs for 0.3 s in the first half of a 60 second interval and then ends. Today it is absent from the second snapshot, so it contributes nothing. With repeated readings it contributes up to 3e8 / 6e10 * 100, which is 0.5 %, less whatever it ran after its last reading. The loss is limited to the final step of at most about half a second. A thread that is born and ends between two readings is still unseen, and I accept that, because catching it would need tracing instead of reading /proc.

The alternative of reading the total for the whole process from /proc would include ended threads exactly, but it could not say which kind of thread did the work. The result is broken down thread by thread, so I prefer readings per thread with a small, known loss. Two readings a second are also cheap, and their cost falls on the benchmark process, not on the game's threads.

The order inside the loop is important. I read first and check afterwards, so when the check finds the game alive, the reading before it came from a live process. The reverse order would leave a gap in which the game ends after the check and the last reading sees only what remains. The check also covers the last reading, so the result cannot rest on a game that had already ended by then.

The elapsed time is taken from the steady clock immediately before the first and the last reading, so both ends are measured in the same way. On a busy machine the last wake-up can come late. If a thread runs 0.18 s and the last reading comes after 60.5 s, dividing by the requested 60 s gives 0.3 %, while the real share is 1.8e8 / 6.05e10 * 100, about 0.2975 %. The difference is small, but a benchmark should not contain a known bias when the true value costs one subtraction.

Callers see the same signature and the same fields. A game that stays up until the last reading but then exits with a bad status still gets the "did not end well" text. What changes for them is that an early end now always means ran false with a text naming the phase, that it arrives soon after the event, and that thread counts can include threads that have ended. An early crash that used to be described as not ending well now gets the more precise text.

A test can use small stand-in programs for the game. One that exits at once with status 3 should give ran false well before secondsToThePrompt has passed, with both the phase and the status in problem. One that exits with status 0 in the middle of the interval should also give ran false. One that keeps a busy thread for part of the interval, joins it and lives on until its time is up should show that thread's share in the result.

@@ -1,9 +1,10 @@
 /*
- * Measures a running window from outside by reading its threads' run times from /proc twice and
- * charging the difference to the time between. measureWindow starts the game with its own settings
- * folders, lets the title pass, presses the mute key if asked, and calls threadTimes at both ends
- * of the interval. It then waits for the game to end by itself and sums the differences by the
- * name that kind gives. The sleeps are fixed, so the game must outlive the second reading.
+ * Measures a running window from outside by reading its threads' run times from /proc again and
+ * again and charging what they ran to the time that really passed. measureWindow starts the game
+ * with its own settings folders, lets the title pass, presses the mute key if asked, and calls
+ * readInterval. It then waits for the game to end by itself and sums the run times by the name
+ * that kind gives. The game must outlive the last reading; when it ends sooner, the waiting stops
+ * and the result says when and how it ended.
  */
 #include "bench/window_cpu.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -29,6 +32,11 @@
 // The title takes about seven seconds to reach its first question.
 constexpr double secondsToThePrompt = 10;
 constexpr double secondsToSettle = 2;
+// How often the game is looked at while it runs. A thread that ends loses at most about this much
+// of its run time.
+constexpr std::chrono::milliseconds betweenLooks{500};
+
+using Clock = std::chrono::steady_clock;
 
 // Searches PATH for a bare name such as xdotool, and gives -1 when the program cannot be started.
 // The caller has to wait for the pid it gets.
@@ -41,8 +49,10 @@
 }
 
 // Nanoseconds each thread of the process has run, by thread id, with its name.
-std::map<int, std::pair<std::string, double>> threadTimes(pid_t pid) {
-  std::map<int, std::pair<std::string, double>> times;
+using ThreadTimes = std::map<int, std::pair<std::string, double>>;
+
+ThreadTimes threadTimes(pid_t pid) {
+  ThreadTimes times;
   // With an error code, a process that has gone gives an empty map instead of an exception.
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
@@ -69,8 +79,68 @@
   return name;
 }
 
-void sleepSeconds(double s) {
-  std::this_thread::sleep_for(std::chrono::duration<double>(s));
+Clock::time_point secondsAfter(Clock::time_point start, double s) {
+  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Sleeps until the next look is due, but never past the deadline.
+void sleepToNextLook(Clock::time_point deadline) {
+  std::this_thread::sleep_until(
+      std::min<Clock::time_point>(Clock::now() + betweenLooks, deadline));
+}
+
+// WNOWAIT leaves the process to be reaped later, so its exit status is not lost here.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a process that still runs also gives 0, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits s seconds and gives true, or gives false as soon as the process is seen to have ended.
+bool keepsRunning(pid_t pid, double s) {
+  const auto deadline = secondsAfter(Clock::now(), s);
+  while (Clock::now() < deadline) {
+    sleepToNextLook(deadline);
+    if (hasEnded(pid)) return false;
+  }
+  return true;
+}
+
+struct Interval {
+  ThreadTimes before;      // the first reading
+  ThreadTimes latest;      // the newest reading of each thread, also of those that have ended
+  double nanoseconds = 0;  // from the first reading to the last
+};
+
+// Reads the threads until s seconds have passed. Gives nothing when the process ends before that,
+// because its last reading would then be of a process that is no longer whole.
+std::optional<Interval> readInterval(pid_t pid, double s) {
+  Interval interval;
+  const auto start = Clock::now();
+  const auto deadline = secondsAfter(start, s);
+  interval.before = threadTimes(pid);
+  interval.latest = interval.before;
+  auto readAt = start;
+  do {
+    sleepToNextLook(deadline);
+    readAt = Clock::now();
+    for (const auto& [tid, named] : threadTimes(pid)) interval.latest[tid] = named;
+    // Asked after the reading: a process that still runs now was also running while it was read.
+    if (hasEnded(pid)) return std::nullopt;
+  } while (readAt < deadline);
+  interval.nanoseconds = std::chrono::duration<double, std::nano>(readAt - start).count();
+  return interval;
+}
+
+// Reaps a game that ended too soon and tells when and how it ended.
+WindowCpu endedEarly(const fs::path& game, pid_t pid, const std::string& when) {
+  std::string problem = game.string() + " ended " + when;
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid)
+    problem += WIFSIGNALED(status) ? ", by signal " + std::to_string(WTERMSIG(status))
+                                   : ", with status " + std::to_string(WEXITSTATUS(status));
+  return {false, problem, {}, 0};
 }
 
 }  // namespace
@@ -96,7 +166,7 @@
   for (std::string& v : environment) envp.push_back(v.data());
   envp.push_back(nullptr);
 
-  // For 60 seconds this is 10 + 2 + 60 + 2 = 74; the last 2 keep the game alive until the second
+  // For 60 seconds this is 10 + 2 + 60 + 2 = 74; the last 2 keep the game alive until the final
   // reading is done.
   const double runFor = secondsToThePrompt + secondsToSettle + seconds + 2;
   const pid_t pid =
@@ -104,7 +174,8 @@
              std::to_string(runFor), (folder / "end.png").string()},
             envp.data());
   if (pid < 0) return {false, "cannot start " + game.string(), {}, 0};
-  sleepSeconds(secondsToThePrompt);
+  if (!keepsRunning(pid, secondsToThePrompt))
+    return endedEarly(game, pid, "before the first prompt");
   if (silent) {
     const pid_t key = spawn(
         {"xdotool", "search", "--name", "^SCRIBBLOT!$", "windowfocus", "key", "minus"}, environ);
@@ -118,27 +189,28 @@
       return {false, "cannot press - in the window (xdotool missing?)", {}, 0};
     }
   }
-  sleepSeconds(secondsToSettle);
-  const auto before = threadTimes(pid);
-  sleepSeconds(seconds);
-  const auto after = threadTimes(pid);
+  if (!keepsRunning(pid, secondsToSettle))
+    return endedEarly(game, pid, "before the measurement");
+  const std::optional<Interval> interval = readInterval(pid, seconds);
+  if (!interval) return endedEarly(game, pid, "during the measurement");
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return {false, game.string() + " did not end well", {}, 0};
 
   std::map<std::string, ThreadCpu> kinds;
-  for (const auto& [tid, named] : after) {
-    const auto was = before.find(tid);
+  for (const auto& [tid, named] : interval->latest) {
+    const auto was = interval->before.find(tid);
     // A thread born during the interval has no earlier reading, so its whole run time counts.
-    const double ran = named.second - (was == before.end() ? 0 : was->second.second);
+    const double ran = named.second - (was == interval->before.end() ? 0 : was->second.second);
     // On Linux the first thread's id equals the process id, whatever the thread is called.
     const std::string k = tid == pid ? "main (game and window)" : kind(named.first);
     ThreadCpu& t = kinds[k];
     t.name = k;
     ++t.threads;
     // Example: 0.18 s of running in 60 s is 1.8e8 / 6e10 * 100 = 0.3 %.
-    t.percentOfCore += ran / (seconds * 1e9) * 100;
-    result.totalPercentOfCore += ran / (seconds * 1e9) * 100;
+    const double percent = ran / interval->nanoseconds * 100;
+    t.percentOfCore += percent;
+    result.totalPercentOfCore += percent;
   }
   for (auto& [k, t] : kinds) result.threads.push_back(t);
   result.ran = true;
